The check report tests have no case where the repair pass names more than one table, although a damaged server can easily produce such a report. A parser that let one table's repair result spill over to the next would still pass, and so would one that listed the damaged tables alphabetically instead of in report order. Please cover reports where two tables are repaired with different outcomes, including one whose engine cannot repair, and a report where both repairs fail and the order matters. An operator relies on this list to know which tables are still damaged.

The suite pairs a report with the tables that should remain in error. The cases around the repair pass each tell the story of a single table: `scr.t` ends with `status   : OK` and the expected list is `{}`, `scr.t` errors again and the list is `{"scr.t"}`, or `a.t` gets only a note and the list is `{"a.t"}`. Each rule is shown on its own, but nothing shows that the rules apply per table when the repair pass works through several of them.

That matters because the report is a flat run of lines. A table name starts an entry, and the lines after it belong to that table until the next name. The likely mistakes in reading such a format sit at that boundary: keeping a flag from the previous table, or taking the last status as the verdict for the whole pass. With one table in the repair pass, both mistakes are harmless, so the present cases cannot expose them.

Take a report where `scr.a` and `scr.b` are both corrupt in the first pass, `scr.a` errors again in the repair, and `scr.b` then ends with `status   : OK`. The right answer is `{"scr.a"}`. A parser that lets the final status decide for the whole pass returns an empty list here, yet it still gives `{}` for the repaired `scr.t` and `{"scr.t"}` for the failed one. I put the failing table first on purpose, so that a later success has something to overwrite wrongly. The warning about changed rows before the status also shows that a warning in `scr.b`'s entry does not keep it in error.

The note deserves its own mixed report. `tablesInError` is declared with the rule that an entry from the repair pass replaces the earlier one unless it holds only notes. So if `a.t` has only the note about the storage engine and `b.t` follows with `status   : OK`, the first keeps its error from the check pass and the second loses it, which gives `{"a.t"}`. A parser that drops the whole repair pass once it meets such a note would answer with both tables, while one that attaches the following status to `a.t` would drop it.

Order is the other gap. The declaration promises the tables in the order the report names them. An expected list with one name says nothing about that, and a list that happens to be alphabetical cannot tell report order from sorted order. I therefore let `scr.t` come before `hospital.products` in both passes and expect `{"scr.t", "hospital.products"}`. Sorting would swap the two and fail. A healthy `sys.sys_config` line stands between them in the check pass, so the list must also skip a table that is in order without losing its place.

I keep the two passes in the same order in that report. If the repair pass named the tables in a different order from the check pass, the phrase about report order could be read either way, and a test should not settle a question that the declared contract leaves open. For the same reason I stay with line shapes that the suite already uses, instead of inventing new wording for the tool.

I considered a separate test that joins existing reports together, but a joined report would repeat the `Repairing tables` heading and no longer look like one run of the tool. Plain entries in the parameter list are easier to read, and each gets its own test name. Those names have to be unique and made of letters, digits and underscores, which the new ones respect.

No change to the parser should be needed, because every expectation follows from the declared rules. The comment at the top explains what the cases demonstrate, so it should also say that each table in the repair pass is judged by its own entries and that the result follows the report's order. The existing cases keep their reports and expectations.

@@ -5,7 +5,9 @@
  * followed by "status : OK" after "Repairing tables" leave nothing, while a repair that errors
  * again, or a note that the engine cannot repair, keeps the table. A verdict printed on the name
  * line itself counts too: "Corrupt" and "Operation failed" do, "Table is already up to date" does
- * not.
+ * not. When the repair pass names several tables, each is judged by its own entries, whatever the
+ * tables before and after it come to, and those left in error are listed in the order of the
+ * report, not in that of the alphabet.
  */
 #include "backup/CheckReport.h"
 
@@ -52,6 +54,20 @@
                    "warning  : Number of rows changed from 4 to 3\n"
                    "status   : OK\n",
                    {}},
+        ReportCase{"one_of_two_repaired",
+                   "scr.a\n"
+                   "error    : Corrupt\n"
+                   "scr.b\n"
+                   "error    : Corrupt\n"
+                   "\n"
+                   "Repairing tables\n"
+                   "scr.a\n"
+                   "Error    : Incorrect file format 'a'\n"
+                   "error    : Corrupt\n"
+                   "scr.b\n"
+                   "warning  : Number of rows changed from 4 to 3\n"
+                   "status   : OK\n",
+                   {"scr.a"}},
         ReportCase{"repair_failed",
                    "scr.t\n"
                    "Error    : Incorrect file format 't'\n"
@@ -63,6 +79,21 @@
                    "Error    : Incorrect file format 't'\n"
                    "error    : Corrupt\n",
                    {"scr.t"}},
+        ReportCase{"failed_repairs_keep_the_report_order",
+                   "scr.t\n"
+                   "error    : Corrupt\n"
+                   "sys.sys_config                                     OK\n"
+                   "hospital.products\n"
+                   "error    : Corrupt\n"
+                   "\n"
+                   "Repairing tables\n"
+                   "scr.t\n"
+                   "Error    : Incorrect file format 't'\n"
+                   "error    : Corrupt\n"
+                   "hospital.products\n"
+                   "Error    : Incorrect file format 'products'\n"
+                   "error    : Corrupt\n",
+                   {"scr.t", "hospital.products"}},
         ReportCase{"engine_cannot_repair_keeps_the_error",
                    "a.t\n"
                    "error    : Corrupt\n"
@@ -70,6 +101,18 @@
                    "Repairing tables\n"
                    "a.t\n"
                    "note     : The storage engine for the table doesn't support repair\n",
+                   {"a.t"}},
+        ReportCase{"engine_cannot_repair_one_of_two",
+                   "a.t\n"
+                   "error    : Corrupt\n"
+                   "b.t\n"
+                   "error    : Corrupt\n"
+                   "\n"
+                   "Repairing tables\n"
+                   "a.t\n"
+                   "note     : The storage engine for the table doesn't support repair\n"
+                   "b.t\n"
+                   "status   : OK\n",
                    {"a.t"}},
         ReportCase{"warning_with_status_ok_is_in_order",
                    "scr.t\n"
